In the browser, sound breaks up whenever the page's thread is briefly busy. The script processor asks the mixer for each block at the last moment, so a single slow frame leaves an audible gap. Its API is also deprecated. Playback should run on the browser's audio thread with a small reserve of mixed sound, so that a stall of about 30 ms at 48 kHz passes unheard and a tap still sounds promptly. Browsers that cannot do this should keep playing as they do today. Until output is really set up, the device should not count as open.

Today the first gesture creates the context and a script processor of 1024 frames, whose `onaudioprocess` handler calls `gf_web_audio_fill` on the page's thread. The browser asks for a block only when it is about to need one, so the handler has roughly one block's duration to answer. At 48 kHz that is 1024 / 48000, about 21 ms. Game logic, rendering and garbage collection share that thread, so one long frame is enough to miss the deadline.

The mixer itself has to stay where it is. It reads components and clips that belong to the main thread, and moving it would mean locking or copying game state. What can move is the last step, handing finished samples to the output. An `AudioWorkletProcessor` runs on the browser's audio thread and can play from a queue whatever the page is doing, so a late page thread costs reserve before it costs sound.

A larger script processor buffer would be the smallest alternative, since `frames` is a single number. It does lengthen the deadline, but it delays every sound by the same step, and the callback still runs on the busy thread through a deprecated interface. Scheduling buffer sources from `Audio::Pump` is another option, but the engine calls that once per frame, so a slow frame would again be the moment when nothing is supplied.

I use blocks of 512 frames and keep four of them with the player, which is 2048 frames or about 43 ms at 48 kHz. The player posts a message whenever it uses up a block, and the page answers with exactly one new block. When that message goes out, three blocks remain, so the page has 1536 frames, or 32 ms, to answer. The script processor is probably double buffered, in which case its delay is already close to 2048 frames and a tap sounds about as soon as before.

Take a stall of 30 ms at 48 kHz that starts just as a block is requested. Under the present lines the answer is due after about 21 ms, so roughly 9 ms is missing from the output. With the queue, the remaining 32 ms cover the whole stall and nothing is heard. A stall of 50 ms still leaves a gap of about 18 ms, but by then four requests are waiting. The page answers all four when it wakes, and the reserve is back to four blocks without any added delay.

That recovery depends on every request being answered. If `feed` skipped a request because the game is paused or `gf_web_audio_fill` returned null, the number of blocks in circulation would shrink for good, and after four such cases the player would never ask again. So `feed` sends a zeroed block whenever `mix` reports silence. The player itself leaves its output untouched when the queue is empty, and worklet outputs start zeroed, so starvation is plain silence.

The samples have to be copied before they leave the page. `gf_web_audio_fill` returns a pointer into one reused block, and the next call overwrites it, which matters when four blocks are produced back to back at the start. `HEAPF32.slice` makes a separate array, and its buffer is transferred with the message, so the audio thread gets it without a second copy. I read `HEAPF32` only after the fill call, because memory growth during mixing could replace that view. The comment on the function should state this lifetime.

Loading the processor is asynchronous, which adds a state that does not exist today: the context can be running while there is no node yet. `gf_audio_running` looks only at the context and the pause flag, so it would report an open device, and `Audio::Pump` would then probably stop advancing voices that nothing else is advancing. Requiring `a.node` as well closes that window, and voices keep moving with real time until the player is connected. `a.node` is therefore assigned last, after the initial blocks are queued and the node is connected. The beginning of the very first tap sound can fall into this short load.

The processor's code is sent as text made from the `player` function through a blob URL, which avoids shipping another file beside the page. For that reason `player` may use only its own variables and the worklet's globals. Some pages cannot run it: older browsers lack `audioWorklet`, insecure origins usually do not expose it, and a content policy may refuse the blob. The first two are checked up front, and a rejected load lands in `openScript`, which keeps the current 1024-frame script processor. The URL is revoked after either outcome.

Both paths go through `mix`, so the pause check, the sample rate handed to the mixer and the `blocks` counter live in one place. `blocks` still counts only blocks that the mixer filled. With the worklet it rises about twice as fast at the same sample rate, since each block is half as long, so a page check that reads it should test for growth and not for an exact count. If the context is suspended with blocks still queued, up to about 43 ms of older sound plays on resume, which I accept for the simpler protocol.

The native audio tests expect the dummy driver and are not affected. A browser test should pin down that `deviceOpen` stays false until the node exists and that `blocks` grows after a gesture. It should also block the page's thread for 30 ms and check that the output has no run of zeros in the middle of a steady tone. A second run with `AudioWorkletNode` removed from `window` should show the script processor still playing, and a third with `addModule` rejecting should end up in the same place.

@@ -1,7 +1,9 @@
 // Sound in the browser through WebAudio. Browsers start an audio context suspended until
 // the user touches the page, so the context is made (or resumed) inside the first touch,
-// click or key press. The game's mixer runs on the page's thread, like everything else:
-// a script processor asks it for each block.
+// click or key press. The game's mixer runs on the page's thread, like everything else;
+// a small player on the browser's audio thread holds a few blocks ahead and asks for the
+// next as each is used up. Where the browser has no audio worklet, a script processor asks
+// the mixer for each block instead.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,23 +23,75 @@
 // clang-format off
 EM_JS(void, gf_audio_install, (), {
     var a = Module.gfAudio = { ctx: null, node: null, paused: false, blocks: 0 };
-    var frames = 1024;  // ~21 ms at 48 kHz: short enough for a tap sound, long enough not to starve
+    var block = 512;  // frames per block sent to the player, ~11 ms at 48 kHz
+    var ahead = 4;    // blocks it holds, ~43 ms: prompt for a tap sound, yet outlasts a slow frame
+    // The player, on the audio thread. It is sent there as text, so it uses nothing from
+    // around it: it plays the blocks it is given and posts a message for each one used up.
+    function player() {
+        registerProcessor('gf-player', class extends AudioWorkletProcessor {
+            constructor() {
+                super();
+                var queue = this.queue = [];
+                this.pos = 0;
+                this.port.onmessage = function(ev) { queue.push(ev.data); };
+            }
+            process(inputs, outputs) {
+                var L = outputs[0][0], R = outputs[0][1];
+                for (var i = 0; i < L.length && this.queue.length; ++i) {
+                    var b = this.queue[0];
+                    L[i] = b[this.pos++]; R[i] = b[this.pos++];
+                    if (this.pos < b.length) continue;
+                    this.queue.shift();
+                    this.pos = 0;
+                    this.port.postMessage(0);
+                }
+                return true;
+            }
+        });
+    }
+    // Where in HEAPF32 the next n stereo frames are, 0 for silence.
+    function mix(n) {
+        var ptr = a.paused ? 0 : Module._gf_web_audio_fill(n, a.ctx.sampleRate | 0);
+        if (ptr) a.blocks++;
+        return ptr >> 2;
+    }
+    function openWorklet() {
+        var node = new AudioWorkletNode(a.ctx, 'gf-player', { numberOfInputs: 0, outputChannelCount: [2] });
+        // Every request gets a block, if only a silent one: a skipped answer would shrink the reserve for good.
+        function feed() {
+            var base = mix(block);
+            var data = base ? HEAPF32.slice(base, base + 2 * block) : new Float32Array(2 * block);
+            node.port.postMessage(data, [data.buffer]);
+        }
+        node.port.onmessage = feed;
+        for (var i = 0; i < ahead; ++i) feed();
+        node.connect(a.ctx.destination);
+        a.node = node;
+    }
+    function openScript() {
+        a.node = a.ctx.createScriptProcessor(1024, 0, 2);  // ~21 ms at 48 kHz: shorter ones starve
+        a.node.onaudioprocess = function(ev) {
+            var out = ev.outputBuffer, n = out.length;
+            var L = out.getChannelData(0), R = out.getChannelData(1);
+            var base = mix(n);
+            if (!base) { L.fill(0); R.fill(0); return; }
+            for (var i = 0; i < n; ++i) { L[i] = HEAPF32[base + 2 * i]; R[i] = HEAPF32[base + 2 * i + 1]; }
+        };
+        a.node.connect(a.ctx.destination);
+    }
     function start() {
         var AC = window.AudioContext || window.webkitAudioContext;
         if (!AC) return;
         if (!a.ctx) {
             try { a.ctx = new AC({ latencyHint: 'interactive' }); } catch (e) { return; }
-            a.node = a.ctx.createScriptProcessor(frames, 0, 2);
-            a.node.onaudioprocess = function(ev) {
-                var out = ev.outputBuffer, n = out.length;
-                var L = out.getChannelData(0), R = out.getChannelData(1);
-                var ptr = a.paused ? 0 : Module._gf_web_audio_fill(n, a.ctx.sampleRate | 0);
-                if (!ptr) { L.fill(0); R.fill(0); return; }
-                var base = ptr >> 2;
-                for (var i = 0; i < n; ++i) { L[i] = HEAPF32[base + 2 * i]; R[i] = HEAPF32[base + 2 * i + 1]; }
-                a.blocks++;
-            };
-            a.node.connect(a.ctx.destination);
+            if (a.ctx.audioWorklet && window.AudioWorkletNode) {
+                var url = URL.createObjectURL(new Blob(['(' + player + ')()'], { type: 'text/javascript' }));
+                a.ctx.audioWorklet.addModule(url).then(openWorklet).catch(openScript).then(function() {
+                    URL.revokeObjectURL(url);
+                });
+            } else {
+                openScript();
+            }
         }
         if (a.ctx.state !== 'running' && !a.paused) a.ctx.resume();
     }
@@ -55,7 +109,8 @@
 // clang-format off
 EM_JS(int, gf_audio_running, (), {
     var a = Module.gfAudio;
-    return a && a.ctx && a.ctx.state === 'running' && !a.paused ? 1 : 0;
+    // The node comes a little after the context: the player's code loads in between.
+    return a && a.ctx && a.node && a.ctx.state === 'running' && !a.paused ? 1 : 0;
 });
 // clang-format on
 
@@ -72,7 +127,8 @@
 GF_INSTALL(WebAudio) { installImpl(); }
 
 // The page's audio device: the mixer fills each block the browser asks for, so sound keeps
-// playing between frames; until the first touch (or while the page is hidden) the voices
+// playing between frames; until the first touch has set up the output (or while the page is
+// hidden) the voices
 // only advance with real time, as on a machine without a sound card.
 namespace Audio {
 bool Start() {
@@ -95,6 +151,7 @@
 }  // namespace Audio
 
 // One block of interleaved stereo for the page's audio node; 0 when there is nothing to play.
+// The next call overwrites it, so the page copies the samples out first.
 extern "C" EMSCRIPTEN_KEEPALIVE float* gf_web_audio_fill(int frames, int rate) {
     if (!g_started || frames <= 0) return nullptr;
     Mixer& m = Mixer::Get();
